The symbol tests for the language server's document cover labels inside tracks, but not instruments. Nothing checks that going from a track that plays an instrument leads to that instrument, that an instrument and a pattern sharing a name stay apart, or that a label inside an instrument belongs to that instrument alone. Please cover these cases, including a text where the definition stands below its use. Go-to-definition and rename would depend on these answers, and a mistake would send the user to the wrong name or change it.

The symbol checks compare strings built by `occurrencesAt`, which lists a line and character for each occurrence and appends " def" to a definition. The scoping checks deal with labels in tracks: position {5, 14} gives "4:2 def" and "5:13", and the `env` at {8, 3} stands alone because it is in track 1. That is good coverage for tracks, but `Symbol` also has a `kInstrument` kind, and a label's `program` may be a record or `kRecordCount` plus an instrument's index. Neither of those is exercised by these checks.

The gap matters because the document answers questions about names, and an editor feature built on it acts on every place it returns. If an instrument's `env` were mixed up with a track's, a rename would probably touch both. If an instrument and a pattern of one name were mixed up, the same would happen across kinds. Both faults would leave the present checks passing.

I prefer a second song text to extending `kSong`. The existing expectations are written as line numbers into `kSong`, so inserting an instrument there would shift them and blur what each check is about. A separate text also lets me choose an order in which the tracks come first and the instruments and the pattern they name come later. The header promises that `occurrences` puts the definition first when there is one, and only a text with the use above the definition can tell that promise apart from plain text order.

The new text has track 0 playing `lead`, track 1 with its own `env`, the instruments `lead` and `pad` with an `env` each, and finally a pattern that is also called `lead`. Sharing the name is deliberate. From {0, 15}, inside the word after `plays`, the answer should be "5:11 def" followed by "0:14", and nothing from the order lists. From {1, 9}, inside the order entry, it should be "10:8 def", "1:8" and "3:8", and nothing from the instrument.

For the instrument I ask from both ends, the use at {0, 15} and the definition at {5, 12}, and expect the same list. If a lookup worked only from the definition, or listed places in text order, at least one of the two comparisons would fail. The pattern's list needs only one starting point, since its role here is to show that the kinds stay separate.

Labels need a little more than positions. `occurrencesAt` turns each symbol into a string and drops `kind`, `program` and `opcode`, so a wrong owner could go unnoticed when the positions happen to be right. I could append these fields to the strings, but that would force every existing expectation that lists occurrences to change. A small helper that returns the definition among the occurrences leaves those strings alone and lets the new checks read the fields directly. When there is no symbol or no definition it returns `std::nullopt`, and the test asserts on that before it reads anything.

The expected programs follow from the header. Track 1's `env` has program 1. `kRecordCount` is 17, so the `env` of `lead`, the first instrument, has program 17, and the one of `pad` has 18. I write the last two through `synth::kRecordCount` so that the rule is readable in the test. Starting from the `Store` target at {7, 14} also shows that a use leads to the definition in its own instrument, at "6:2 def". In all three cases the definition's `opcode` should be `synth::kEnvelope`, since each label names an Envelope.

The test now names engine constants itself, so it should include `synth/units.h` rather than rely on the document header to bring it in. The same goes for `<optional>` and `<vector>`, whose types the helpers use. I leave completion and hover out, because the exact wording and choice of their results do not follow from the header, whereas the order of occurrences and the owner of a label do. The existing checks keep their inputs and expected values.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
+
+#include "synth/units.h"
 
 namespace {
 
@@ -56,6 +60,21 @@
     "  order riff*64\n"
     "  env: Envelope\n";
 
+// The instruments and the pattern stand below the tracks that name them, and
+// a pattern has the name of an instrument.
+constexpr const char* kInstrumentSong =
+    "track 0 plays lead\n"
+    "  order lead*64\n"
+    "track 1\n"
+    "  order lead*64\n"
+    "  env: Envelope\n"
+    "instrument lead\n"
+    "  env: Envelope\n"
+    "  Store word=env.gain-modulation\n"
+    "instrument pad\n"
+    "  env: Envelope\n"
+    "pattern lead   C-3 --- --- ---  --- --- --- ---  --- --- --- ---  --- --- --- ---\n";
+
 // The occurrences of the name under line:character, as line:character each.
 std::vector<std::string> occurrencesAt(const Document& document, Position at) {
   std::vector<std::string> out;
@@ -67,6 +86,16 @@
                   (s.definition ? " def" : ""));
   }
   return out;
+}
+
+// The definition of the name under line:character, if it has one.
+std::optional<Symbol> definitionAt(const Document& document, Position at) {
+  const auto symbol = document.symbolAt(at);
+  if (!symbol) return std::nullopt;
+  for (const Symbol& s : document.occurrences(*symbol)) {
+    if (s.definition) return s;
+  }
+  return std::nullopt;
 }
 
 TEST(LspSymbols, NamesResolveAsTheAssemblerResolvesThem) {
@@ -81,4 +110,33 @@
   EXPECT_TRUE(occurrencesAt(document, {4, 9}).empty());  // a unit type names nothing
 }
 
+TEST(LspSymbols, AnInstrumentIsFoundFromTheTrackThatPlaysIt) {
+  const Document document(kInstrumentSong);
+  // The definition comes first, wherever it stands in the text.
+  const std::vector<std::string> instrument = {"5:11 def", "0:14"};
+  EXPECT_EQ(occurrencesAt(document, {0, 15}), instrument);
+  EXPECT_EQ(occurrencesAt(document, {5, 12}), instrument);
+  // The pattern of the same name is another thing.
+  EXPECT_EQ(occurrencesAt(document, {1, 9}), (std::vector<std::string>{"10:8 def", "1:8", "3:8"}));
+}
+
+TEST(LspSymbols, ALabelBelongsToItsInstrument) {
+  const Document document(kInstrumentSong);
+  EXPECT_EQ(occurrencesAt(document, {7, 14}), (std::vector<std::string>{"6:2 def", "7:13"}));
+  struct Case {
+    Position at;
+    int program;  // instruments count on after the records
+  };
+  const Case cases[] = {
+      {{4, 3}, 1}, {{7, 14}, synth::kRecordCount}, {{9, 3}, synth::kRecordCount + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.line);
+    const auto label = definitionAt(document, c.at);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->kind, Symbol::kLabel);
+    EXPECT_EQ(label->program, c.program);
+    EXPECT_EQ(label->opcode, synth::kEnvelope);
+  }
+}
+
 }  // namespace
